The exit scenario repeats the same steps for Select Components and for Start Copying Files: go to the page, cancel, resume, and check that the wizard is still there. The expected panel text for Select Components is even written twice. State these steps once for both pages, so that a later correction cannot reach one page and miss the other. Check names, expected values and order must stay as they are.

After the Welcome checks, the scenario walks through two more pages with two runs of the same five statements. Each run clicks the wizard's NextButton, waits until PanelsShown gives the expected text, asks to close with Cancel, clicks NextButton in the confirmation and calls ExpectResumed. The runs differ only in the page's name and its panel text. The Select Components run also spells "Select Components: Setup_1 Setup_2" twice, while the Start Copying Files run keeps its text in page2. If someone changes the panel text or adds a step, it is easy to fix one place and forget another.

I put the five statements into a helper beside ExpectResumed, called ResumeOnNextPage. It takes the report, the process id, the wizard, the page's name and the page's panel text. It builds on AskToClose and ExpectResumed rather than replacing them, because other parts of the scenario need those two separately. The close-box case that follows calls AskToClose with a different way of closing, and Enter on Welcome uses ExpectResumed without going to a new page. A loop over pairs of name and text would also remove the repetition, but a failing step is easier to trace to its page when there is one named call per page.

The check names must come out exactly as before, since they identify a failure in the report. With the name "Select Components", the present lines use the literals "on Select Components" and "Resume on Select Components". The helper builds the same two strings from "on " + name and "Resume on " + name. With "Start Copying Files" it gives "on Start Copying Files" and "Resume on Start Copying Files", which again match the present literals. ExpectResumed then appends its own endings, such as ": same page", to the same prefix as today.

The expected values do not change either. For Select Components both the wait and the later comparison receive "Select Components: Setup_1 Setup_2", now from one constant, page1. For Start Copying Files both receive page2, as they do now. I could derive the name from the part of the text before the colon, but that would tie the check names to the format of PanelsShown for little gain, so I pass both. The constant page2 stays in the scenario's own scope, because the close-box steps after it probably compare against the same page.

The order matters because the wizard keeps its state between the steps: the second call starts from the page where the first one resumed. The helper therefore waits for the page before it cancels, just as the present lines do. It keeps the confirmation in a local variable, and the scenario's own query is assigned again by the next AskToClose before the close-box steps use it. No new test is needed, since this is test code and the same checks still run in the same sequence. What should be confirmed is that a run reports the same check names as before.

@@ -31,6 +31,16 @@
   r.WaitEqual(when + ": cancel request withdrawn", [&] { return TagOf(Named(wizard, "CancelButton")); }, 0, wizard);
   r.Equal(when + ": same page", page, PanelsShown(wizard), wizard);
   r.WaitTrue(when + ": wizard takes input again", [&] { return wizard.Enabled(); }, "enabled", [] { return "disabled"; });
+}
+
+// Goes on to the next page, called `name` in the checks and showing `page` (as PanelsShown
+// writes it); there asks to close the wizard with Cancel, then resumes.
+void ResumeOnNextPage(Report& r, DWORD pid, Window wizard, const std::string& name, const std::string& page) {
+  Named(wizard, "NextButton").Click();
+  r.WaitEqual("on " + name, [&] { return PanelsShown(wizard); }, page);
+  const Window query = AskToClose(r, pid, wizard, "Cancel");
+  Named(query, "NextButton").Click();
+  ExpectResumed(r, "Resume on " + name, query, wizard, page);
 }
 
 }  // namespace
@@ -70,17 +80,10 @@
   ExpectResumed(r, "Enter on Welcome", query, wizard, "Welcome: Setup_1");
 
   // Select Components, Start Copying Files: Cancel, then Resume.
-  Named(wizard, "NextButton").Click();
-  r.WaitEqual("on Select Components", [&] { return PanelsShown(wizard); }, std::string("Select Components: Setup_1 Setup_2"));
-  query = AskToClose(r, s.pid(), wizard, "Cancel");
-  Named(query, "NextButton").Click();
-  ExpectResumed(r, "Resume on Select Components", query, wizard, "Select Components: Setup_1 Setup_2");
-  Named(wizard, "NextButton").Click();
+  const std::string page1 = "Select Components: Setup_1 Setup_2";
   const std::string page2 = "Start Copying Files: Setup_1 Setup_2 Setup_3";
-  r.WaitEqual("on Start Copying Files", [&] { return PanelsShown(wizard); }, page2);
-  query = AskToClose(r, s.pid(), wizard, "Cancel");
-  Named(query, "NextButton").Click();
-  ExpectResumed(r, "Resume on Start Copying Files", query, wizard, page2);
+  ResumeOnNextPage(r, s.pid(), wizard, "Select Components", page1);
+  ResumeOnNextPage(r, s.pid(), wizard, "Start Copying Files", page2);
 
   // The wizard's close box asks too, without a cancel request; the confirmation's close box resumes.
   query = AskToClose(r, s.pid(), wizard, "the close box");
